When a manifest is refused as damaged, the reason is often too vague to act on. A mode of 4096 is reported as "an entry lacks a field", without the entry or the field, and "a//b" is said to leave the item. The reason for a refused entry should give the entry's place in the list, its path once read, and what was found. Unreadable JSON, a bad format, version, entry list, origin or store identity, and a wrong stored length should say what was found too. What is accepted and the error code must stay the same; these messages may be reworded.

The reading side of the manifest is strict, and that is right, but it throws away what it knows at the moment it refuses. `fromJson` reads `path`, `kind`, `mode`, `mtime`, `mtimeNs` and `size` into separate variables and then tests all six in a single condition. Whichever one fails, the reason is "an entry lacks a field". It names neither the entry nor the field, and it is wrong whenever the field is present but holds an unusable value.

The cause lies in the helper. `integer` returns an empty optional for a missing field, a wrong type, a fraction and a number out of range alike, so the caller could not tell these cases apart even if it tested the fields one by one. The other reasons have smaller versions of the same gap. The duplicate path message does not say where the first occurrence is, and the message about two files sharing a stored name gives that name but neither file.

Take a third entry with the path `a/b` and a mode of 4096. The upper limit is octal 7777, which is 4095, so `integer` refuses the value. Today the error detail is "its manifest (an entry lacks a field)". I want it to be "its manifest (entry 3 (a/b): mode is 4096, not a whole number from 0 to 4095)". If the mode is absent, the detail becomes "its manifest (entry 3 (a/b): mode is missing)".

The second example is the path `a//b`. `isCleanRelativePath` refuses it because of the empty segment between the slashes, yet the reason reads "a path leaves the item: a//b", which is not what is wrong with it. If that path sits in the third entry, the new reason is "entry 3 (a//b): its path has an empty part". To get there, the check has to return the fault instead of a bool, with an empty string standing for a clean path. The tests inside it keep their order, so the same paths pass.

For the fields I use a small class, `Fields`, that holds one entry's object and remembers the first problem it meets. A bad field reads as 0, as an empty text or as a file, and the loop asks once, after the whole group, whether anything went wrong. No placeholder value escapes, because the entry is refused before any later check looks at it. Keeping the first problem, not the last, means that an entry with several bad fields is reported by the one that is read first.

The obvious alternative is to have `integer` return a `Result<qint64>` and test each one in turn. That fits the project's way of reporting failure, but it needs a test and a return after each of the eight possible fields, and that repetition would bury the ranges, which are what a reader of this code wants to see. With `Fields`, each line states a name and its limits and assigns straight into the entry.

A single helper, `damagedEntry`, builds the wording for every refusal inside the loop. It counts entries from 1 and puts the path in parentheses when there is one. The item itself has an empty path, and an entry whose path cannot be read has none to show, so both are named by number alone. The position comes from the number of entries already accepted plus one, which is right because the loop stops at the first refusal.

The change time needs some care. It is optional, and `ctimeNs` matters only when `ctime` is present, so the condition on `object.contains` stays. Inside it, both values go through the same `Fields` object, and the question whether everything was readable moves behind that block. The six required fields are still read before the change time, so an entry that is bad in both respects is still refused for the required field.

To point at earlier entries, the bookkeeping has to remember positions. The hash from path to kind becomes a hash from path to kind and position, and the set of stored ids becomes a hash from id to position. That makes the `QSet` include unnecessary. A path found for the second time can then say "first as entry 2", and a shared stored name can say which entry already has it. When an entry's parent is unusable, the reason can also tell an unlisted parent from one that is listed as a file or a link.

Some cases look like missing data but are not. A link's target may be a number, an empty text or a text with a NUL character. A number reads as an empty string through `toString`, so one emptiness test covers the wrong type as well, and the reason shows the value found. For the content hash I report the value under the key that the manifest's version calls for. A version 2 manifest whose file carries only a BLAKE2b hash therefore says that `sha256` is missing, which points straight at the mismatch.

Showing values needs a bound, since a text from a damaged file can be arbitrarily long. I cut a shown text after 80 characters. A full content hash is 64 hex digits, so it still appears whole. Numbers are printed with 17 significant digits, enough to tell any two doubles apart, which means that 1.5 stays "1.5" and 1000000000 is not rounded into an exponent. Arrays and objects are only named as such. Paths stay uncut in the entry's name, as they are in the present messages.

Outside the loop, the JSON parser already supplies an error text and an offset, and both are dropped today, so I include them. A root that parses but is not an object gets its own sentence. The format, version, entry list, origin and store identity each append what was found. In `unseal`, the length check reports the stored size and the resulting body length. With 200 bytes stored and 96 bytes of header and footer, the body is 104 bytes, which is not a multiple of 16, and the reason now shows that.

Nothing changes for code that branches on the outcome. All of these refusals still go through `damaged`, so the code remains `Damaged`, and a version above the current one is still `TooNew`. The detail is the technical tail of an error, meant for the log and the command line, and `message` adds it after the sentence. I still have to check whether any test compares one of the old texts literally, because several are reworded. Where it reads well I keep the old key phrases, such as "does not lie in a folder listed before it".

Tests should pin down both halves. For acceptance, a valid manifest with a folder, a file and a link must still read back with equal fields, and one bad value per field must still give `Damaged`. For the reasons, I would check the mode of 4096 in the third entry, a missing `mtimeNs`, `a//b`, a repeated path that names the first entry, two files with one stored id, and a child whose parent is a file. Each should check for the entry number and the field or value, not the full sentence, so that later rewording stays cheap.

@@ -2,7 +2,9 @@
  * Manifest turns the record of a hidden item into compact JSON and back, and sealing wraps that
  * JSON in the hidden-file frame with an encrypted body. fromJson checks every entry strictly:
  * clean relative paths, the item itself first, each parent listed earlier as a folder, a
- * well-formed content hash, and stored ids that are unique. Stored ids are random lowercase hex,
+ * well-formed content hash, and stored ids that are unique. The reason for refusing an entry gives
+ * its place in the list, its path once that is read, and what is wrong with it. Stored ids are
+ * random lowercase hex,
  * and the manifest's own file name is chosen so that it differs from the stored item's name.
  * ContentHash computes BLAKE2b or SHA-256 over data passed in pieces; for large inputs a
  * background thread hashes from a ring of four 2 MiB buffers while the caller fills the next, and
@@ -17,7 +19,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -73,39 +74,127 @@
     return std::nullopt;
 }
 
-// The error carries no path; its message wraps the reason, e.g. "its manifest (no entries)".
+// The error carries no path; its message wraps the reason, e.g.
+// "its manifest (no entries: entries is missing)".
 Error damaged(const QString& why)
 {
     return Error{Error::Code::Damaged, QString(), QStringLiteral("its manifest (%1)").arg(why)};
 }
 
-// A whole number held exactly by a JSON double.
-std::optional<qint64> integer(const QJsonValue& value, qint64 min, qint64 max)
-{
-    // A missing field reads as undefined and is not a double, so it fails here like a wrong type.
-    // 1.5 fails because qint64(1.5) is 1, and values outside [min, max] fail before the cast.
-    if (!value.isDouble())
-        return std::nullopt;
-    const double d = value.toDouble();
-    if (d < double(min) || d > double(max) || d != double(qint64(d)))
-        return std::nullopt;
-    return qint64(d);
-}
-
-// An empty path stands for the item itself and passes. Empty segments ("a//b", "a/") fail, as do
-// "." and "..", so "a/../b" is refused and no entry can point outside the item.
-bool isCleanRelativePath(const QString& path)
-{
+// The refusal of one entry, named by its place in the list (counted from 1) and by its path. The
+// path is left out when it is empty: for the item itself, or when it could not be read.
+Error damagedEntry(qsizetype position, const QString& path, const QString& why)
+{
+    const QString place = QString::number(position);
     if (path.isEmpty())
-        return true;
-    if (path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
-        return false;
+        return damaged(QStringLiteral("entry %1: %2").arg(place, why));
+    return damaged(QStringLiteral("entry %1 (%2): %3").arg(place, path, why));
+}
+
+// Longer texts are cut in a reason; the 64 hex digits of a content hash still fit.
+constexpr qsizetype kShownLength = 80;
+
+// What a field holds, as a reason shows it.
+QString shown(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 17 digits tell any two doubles apart.
+        return QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > kShownLength)
+            return QStringLiteral("\"%1...\"").arg(text.left(kShownLength));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// Reads the fields of one entry and keeps the problem of the first bad one, so that the caller
+// can read a group of fields and ask once. A bad field reads as 0, an empty text or a file.
+class Fields
+{
+public:
+    explicit Fields(const QJsonObject& object) : m_object(object) {}
+
+    // A whole number held exactly by a JSON double.
+    qint64 integer(const QString& name, qint64 min, qint64 max)
+    {
+        const QJsonValue value = m_object.value(name);
+        const double d = value.toDouble();
+        // 1.5 fails because qint64(1.5) is 1, and values outside [min, max] fail before the cast.
+        if (!value.isDouble() || d < double(min) || d > double(max) || d != double(qint64(d))) {
+            refuse(name, value, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
+            return 0;
+        }
+        return qint64(d);
+    }
+
+    QString text(const QString& name)
+    {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isString())
+            refuse(name, value, QStringLiteral("a text"));
+        return value.toString();
+    }
+
+    Manifest::Kind kind(const QString& name)
+    {
+        const QJsonValue value = m_object.value(name);
+        const auto kind = kindFromName(value.toString());
+        if (!kind)
+            refuse(name, value, QStringLiteral("file, folder or link"));
+        return kind.value_or(Manifest::Kind::File);
+    }
+
+    // Empty as long as every field read so far was good.
+    const QString& problem() const { return m_problem; }
+
+private:
+    void refuse(const QString& name, const QJsonValue& value, const QString& wanted)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        if (value.isUndefined())
+            m_problem = QStringLiteral("%1 is missing").arg(name);
+        else
+            m_problem = QStringLiteral("%1 is %2, not %3").arg(name, shown(value), wanted);
+    }
+
+    QJsonObject m_object;
+    QString m_problem;
+};
+
+// What is wrong with an entry's path, or an empty text for a clean relative one. An empty path
+// stands for the item itself and passes. Empty segments ("a//b", "a/") fail, as do "." and "..",
+// so "a/../b" is refused and no entry can point outside the item.
+QString pathFault(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("its path is absolute");
+    if (path.contains(QChar(0)))
+        return QStringLiteral("its path contains a NUL character");
     const QStringList parts = path.split(QLatin1Char('/'));
     for (const QString& part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
-    return true;
+        if (part.isEmpty())
+            return QStringLiteral("its path has an empty part");
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("its path has the part \"%1\"").arg(part);
+    }
+    return {};
 }
 
 // Both mtime and ctime must lie within ±2^40 seconds.
@@ -235,15 +324,20 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Malformed JSON, or a root that is not an object, counts as damage rather than a parse error.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return damaged(QStringLiteral("not readable"));
+    if (parseError.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("not readable: %1 at byte %2")
+                           .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!document.isObject())
+        return damaged(QStringLiteral("not readable: its root is not an object"));
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormatTag))
-        return damaged(QStringLiteral("not a manifest"));
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toString() != QLatin1String(kFormatTag))
+        return damaged(QStringLiteral("not a manifest: format is %1").arg(shown(format)));
     // A missing or non-numeric version reads as -1 and is refused below.
     const int version = root.value(QStringLiteral("version")).toInt(-1);
     if (version < kFirstVersion)
-        return damaged(QStringLiteral("its version is not known"));
+        return damaged(QStringLiteral("its version is not known: version is %1")
+                           .arg(shown(root.value(QStringLiteral("version")))));
     // A version above the current one is reported as TooNew, not as Damaged, so the two cases stay
     // apart.
     if (version > kVersion)
@@ -253,14 +347,15 @@
     const QJsonValue list = root.value(QStringLiteral("entries"));
     // At least one entry is required, because the first entry must be the item itself.
     if (!list.isArray() || list.toArray().isEmpty())
-        return damaged(QStringLiteral("no entries"));
+        return damaged(QStringLiteral("no entries: entries is %1")
+                           .arg(list.isArray() ? QStringLiteral("empty") : shown(list)));
 
     Manifest manifest;
     const QJsonValue origin = root.value(QStringLiteral("origin"));
     if (!origin.isUndefined()) {
         // An absolute path, as it was listed.
         if (!origin.isString() || !origin.toString().startsWith(QLatin1Char('/')) || origin.toString().contains(QChar(0)))
-            return damaged(QStringLiteral("its origin is not a path"));
+            return damaged(QStringLiteral("its origin is not a path: origin is %1").arg(shown(origin)));
         manifest.origin = origin.toString();
     }
     const QJsonValue store = root.value(QStringLiteral("store"));
@@ -268,67 +363,73 @@
         // If a store identity is present, it must be a well-formed stored id; otherwise the whole
         // manifest is refused.
         if (!isStoredId(store.toString()))
-            return damaged(QStringLiteral("its store identity is malformed"));
+            return damaged(QStringLiteral("its store identity is malformed: store is %1").arg(shown(store)));
         manifest.store = store.toString();
     }
-    // kinds maps each path read so far to its kind. It catches duplicate paths and checks that
-    // each entry's parent is a folder listed earlier.
-    QHash<QString, Kind> kinds;
-    // Two file entries may not share a stored name, or both would refer to one hidden copy.
-    QSet<QString> storedIds;
+    // listed maps each path read so far to its kind and its place in the list. It catches
+    // duplicate paths and checks that each entry's parent is a folder listed earlier.
+    struct Listed
+    {
+        Kind kind = Kind::File;
+        qsizetype position = 0;
+    };
+    QHash<QString, Listed> listed;
+    // Two file entries may not share a stored name, or both would refer to one hidden copy. Each
+    // name is kept with the place of the entry that has it.
+    QHash<QString, qsizetype> storedIds;
     const QJsonArray array = list.toArray();
     manifest.entries.reserve(array.size());
     for (const QJsonValue& value : array) {
+        const qsizetype position = manifest.entries.size() + 1;
         if (!value.isObject())
-            return damaged(QStringLiteral("an entry is not an object"));
+            return damagedEntry(position, QString(), QStringLiteral("it is %1, not an object").arg(shown(value)));
         const QJsonObject object = value.toObject();
+        Fields fields(object);
         Entry entry;
-        const QJsonValue path = object.value(QStringLiteral("path"));
-        const auto kind = kindFromName(object.value(QStringLiteral("kind")).toString());
+        entry.path = fields.text(QStringLiteral("path"));
+        entry.kind = fields.kind(QStringLiteral("kind"));
         // Mode is limited to the permission bits together with setuid, setgid and sticky. Size is
         // limited to 2^53, the range in which a double holds every integer exactly.
-        const auto mode = integer(object.value(QStringLiteral("mode")), 0, 07777);
-        const auto seconds = integer(object.value(QStringLiteral("mtime")), -kMaxTime, kMaxTime);
-        const auto nanoseconds = integer(object.value(QStringLiteral("mtimeNs")), 0, 999999999);
-        const auto size = integer(object.value(QStringLiteral("size")), 0, qint64(1) << 53);
-        if (!path.isString() || !kind || !mode || !seconds || !nanoseconds || !size)
-            return damaged(QStringLiteral("an entry lacks a field"));
-        entry.path = path.toString();
-        entry.kind = *kind;
-        entry.mode = quint32(*mode);
-        entry.mtimeSeconds = *seconds;
-        entry.mtimeNanoseconds = qint32(*nanoseconds);
-        entry.size = *size;
+        entry.mode = quint32(fields.integer(QStringLiteral("mode"), 0, 07777));
+        entry.mtimeSeconds = fields.integer(QStringLiteral("mtime"), -kMaxTime, kMaxTime);
+        entry.mtimeNanoseconds = qint32(fields.integer(QStringLiteral("mtimeNs"), 0, 999999999));
+        entry.size = fields.integer(QStringLiteral("size"), 0, qint64(1) << 53);
         // ctime is optional, but if it is present then ctime and ctimeNs must both be valid.
         if (object.contains(QStringLiteral("ctime"))) {
-            const auto changed = integer(object.value(QStringLiteral("ctime")), -kMaxTime, kMaxTime);
-            const auto changedNs = integer(object.value(QStringLiteral("ctimeNs")), 0, 999999999);
-            if (!changed || !changedNs)
-                return damaged(QStringLiteral("the change time of %1 is not a time").arg(entry.path));
-            entry.ctimeSeconds = *changed;
-            entry.ctimeNanoseconds = qint32(*changedNs);
-        }
-        if (!isCleanRelativePath(entry.path))
-            return damaged(QStringLiteral("a path leaves the item: %1").arg(entry.path));
-        if (kinds.contains(entry.path))
-            return damaged(QStringLiteral("a path is listed twice: %1").arg(entry.path));
+            entry.ctimeSeconds = fields.integer(QStringLiteral("ctime"), -kMaxTime, kMaxTime);
+            entry.ctimeNanoseconds = qint32(fields.integer(QStringLiteral("ctimeNs"), 0, 999999999));
+        }
+        const auto refuse = [&](const QString& why) { return damagedEntry(position, entry.path, why); };
+        if (!fields.problem().isEmpty())
+            return refuse(fields.problem());
+        const QString fault = pathFault(entry.path);
+        if (!fault.isEmpty())
+            return refuse(fault);
+        if (const auto first = listed.constFind(entry.path); first != listed.cend())
+            return refuse(QStringLiteral("the path is listed twice, first as entry %1").arg(first->position));
         // Only the first entry may have an empty path: a first entry "a" is refused, and so is an
         // empty path in second place.
         if (manifest.entries.isEmpty() != entry.path.isEmpty())
-            return damaged(QStringLiteral("the item itself does not come first"));
+            return refuse(QStringLiteral("the item itself does not come first"));
         if (!entry.path.isEmpty()) {
             const qsizetype slash = entry.path.lastIndexOf(QLatin1Char('/'));
             const QString parent = slash < 0 ? QString() : entry.path.left(slash);
-            // The parent of a top-level "a" is "", the item itself. A missing parent defaults to
-            // File and so fails, which means "a/b/c" needs "a/b" listed earlier as a Folder.
-            if (kinds.value(parent, Kind::File) != Kind::Folder)
-                return damaged(QStringLiteral("%1 does not lie in a folder listed before it").arg(entry.path));
+            // The parent of a top-level "a" is "", the item itself, and "a/b/c" needs "a/b" listed
+            // earlier as a Folder.
+            const auto folder = listed.constFind(parent);
+            if (folder == listed.cend())
+                return refuse(QStringLiteral("it does not lie in a folder listed before it: %1 is not listed")
+                                  .arg(parent));
+            if (folder->kind != Kind::Folder)
+                return refuse(QStringLiteral("it does not lie in a folder listed before it: entry %1 is a %2")
+                                  .arg(QString::number(folder->position), kindName(folder->kind)));
         }
         if (entry.kind == Kind::Link) {
             const QJsonValue target = object.value(QStringLiteral("target"));
-            if (!target.isString() || target.toString().isEmpty() || target.toString().contains(QChar(0)))
-                return damaged(QStringLiteral("the link %1 has no target").arg(entry.path));
+            // Anything but a string reads as an empty target.
             entry.target = target.toString();
+            if (entry.target.isEmpty() || entry.target.contains(QChar(0)))
+                return refuse(QStringLiteral("the link has no usable target: target is %1").arg(shown(target)));
         }
         if (entry.kind == Kind::File) {
             const QByteArray hex = object.value(hashKey(algorithm)).toString().toLatin1();
@@ -338,19 +439,21 @@
             // with the lowercased input; stray characters or a wrong length are refused, while
             // uppercase hex is accepted.
             if (entry.contentHash.size() != kHashSize || entry.contentHash.toHex() != hex.toLower())
-                return damaged(QStringLiteral("the file %1 has no content hash").arg(entry.path));
+                return refuse(QStringLiteral("the file has no valid content hash: %1 is %2")
+                                  .arg(hashKey(algorithm), shown(object.value(hashKey(algorithm)))));
             const QJsonValue id = object.value(QStringLiteral("id"));
             // The stored id is optional for a file; an entry without one gets an empty storedId.
             if (!id.isUndefined()) {
                 entry.storedId = id.toString();
                 if (!isStoredId(entry.storedId))
-                    return damaged(QStringLiteral("the file %1 has a malformed stored name").arg(entry.path));
-                if (storedIds.contains(entry.storedId))
-                    return damaged(QStringLiteral("two files share the stored name %1").arg(entry.storedId));
-                storedIds.insert(entry.storedId);
+                    return refuse(QStringLiteral("the file has a malformed stored name: id is %1").arg(shown(id)));
+                if (const auto other = storedIds.constFind(entry.storedId); other != storedIds.cend())
+                    return refuse(QStringLiteral("the file shares the stored name %1 with entry %2")
+                                      .arg(entry.storedId, QString::number(*other)));
+                storedIds.insert(entry.storedId, position);
             }
         }
-        kinds.insert(entry.path, entry.kind);
+        listed.insert(entry.path, Listed{entry.kind, position});
         manifest.entries.append(std::move(entry));
     }
     return manifest;
@@ -380,7 +483,10 @@
     // bytes, which must be a positive multiple of kBlockSize.
     const qint64 bodyLength = stored.size() - frame->headerLength - footer.size();
     if (bodyLength <= 0 || bodyLength % Aes::kBlockSize != 0)
-        return damaged(QStringLiteral("its length is wrong"));
+        return damaged(QStringLiteral("its length is wrong: %1 bytes leave a body of %2, not a positive multiple of %3")
+                           .arg(stored.size())
+                           .arg(bodyLength)
+                           .arg(Aes::kBlockSize));
     // The footer is compared before any decryption, so a truncated or altered tail is refused
     // early.
     if (!stored.endsWith(footer))
